The two fixed-width number formatters write characters that are not digits when a number does not fit their columns. `itoa` does this for negative numbers, so -5 comes out as a blank and a plus sign. `ftoa` does it from a magnitude of 100 up, so 100 comes out as "+:0.00".

Negative integers should show their minus sign, and a number beyond either formatter's range should show as the nearest extreme that fits. Text already correct today must stay the same, as must the widths, because the output goes into fixed-size text buffers.

Both formatters build their text by adding a quotient or a remainder to the character '0'. That gives a digit only while the value added lies between 0 and 9. `itoa` protects the upper end, since anything above 99 becomes "99", but it has no protection at the lower end. `ftoa` has no protection at all: its own comment says that two integer digits cover magnitudes below 100, and nothing handles the magnitudes above that.

For negative integers the cause is that division and remainder keep the sign in C++. With -5, `itoa` takes the blank for the first character, because the number lies between -9 and 9, and then computes '0' plus -5, which is '+' in ASCII. The text is a blank followed by '+'. With -12 the quotient is -1 and the remainder is -2, so the two characters are '/' and '.'. Neither text tells the reader that the number is negative, or what it is.

For `ftoa` the integer part is divided by 10 without a limit. With 100 the quotient is 10, and '0' plus 10 is ':', so the text is "+:0.00". With 123.45 the quotient is 12, which gives '<', and the text is "+<3.44". For an infinity, `truncateToInt` returns INT_MAX, so the quotients added to '0' are huge and the characters they give are arbitrary. The terminator still lands in the right place, so this is wrong text and not a length problem.

I want to keep the widths, because `itoa` promises two characters and a zero, and `ftoa` promises six characters and a zero. The player text, for example, gives `itoa` a buffer of 3 bytes. Writing a third digit or a longer negative number is therefore out of the question. The existing code already suggests the answer: `itoa` shows the largest number that fits when the real one is larger. I extend that rule to the lower end of `itoa` and to both signs of `ftoa`.

In two characters, a negative number can only be a minus sign and one digit. So -1 to -9 are shown exactly, and anything lower is held at -9. Under the new lines -5 gives "-5" and -12 gives "-9". Limiting the number before any arithmetic also makes INT_MIN safe, because the later negation only ever sees values from -9 to -1. I considered holding negatives at 0, but that would hide the sign, which is the most useful part of the number.

In `ftoa` the obvious approach would be to limit `numero` itself to 99.99 and let the rest run as before. That gives the wrong text. The nearest single-precision value to 99.99 is slightly below it; taking away 99 and multiplying by 100 leaves about 98.9998, which is cut to 98. A number above the range would then show as "99.98". I limit the integer part and the decimal part instead, after both have been computed, so 100 and 123.45 both give "+99.99", and -250 gives "-99.99".

The same arithmetic means that 99.99f passed in directly still gives "+99.98", because decimals are cut and not rounded. That is the documented behaviour and I leave it alone. The new limit applies only when the integer part is above 99, so a number below 100 goes through the same subtraction, multiplication and truncation as today. The sign is chosen before the limit is applied and is not touched by it. Infinities therefore give "+99.99" and "-99.99". A NaN has an integer part of 0, so it does not meet the new condition and keeps its present text.

Once the parts are known to be between 0 and 99, writing them is the same job in three spots: the non-negative case of `itoa`, and the two halves of `ftoa`. I put it into one small static helper that states the range it needs, so that the limit and the digit arithmetic are easy to check against each other. The limits become named constants beside the file's other fixed numbers, because 99 now serves both formatters.

Correct output must not move. For `itoa`, 7 still gives a blank and '7', 42 still gives "42", and 100 still gives "99". For `ftoa`, 3.14159 still gives "+03.14", and 0 still gives a blank sign. The game's player text passes the player index plus one, which is probably only ever 1 or 2, so that text stays as it is. The header describes `itoa` as a blank and the digit below 10, which remains right for numbers from 0 to 9; its wording could mention negatives later.

Tests should pin both sides of each limit. For `itoa` that means -10, -9, -1, 0, 9, 10, 99 and 100, plus INT_MIN. For `ftoa` it means 99.5, 100, -100 and both infinities, with 3.14159 as the ordinary case. Each check should compare the whole string, so that a terminator written at the wrong index would also fail.

@@ -28,6 +28,10 @@
 static const double COR_MAXIMA = 255;
 static const int RAIO_DA_BALA = 28;
 static const float DISTANCIA_DE_PARADA = 140;
+// The ends of what two characters can show: two digits, or a minus sign and
+// one digit.
+static const int MAIOR_PAR = 99;
+static const int MENOR_COM_SINAL = -9;
 
 int Tovik2D_Start() {
   // Primitives and audio are started only after the window has opened.
@@ -309,17 +313,30 @@
 // Number formatting
 // ---------------------------------------------------------------------------
 
+static void doisDigitos(char *dest, int valor) {
+  // valor must be 0 to MAIOR_PAR: outside that range the sums below are not
+  // digits. No terminator is written.
+  dest[0] = char('0' + valor / 10);
+  dest[1] = char('0' + valor % 10);
+}
+
 void itoa(char *dest, int numero) {
-  if (numero > 99) {
-    memcpy(dest, "99", 3);
-    return;
-  }
-  // Example: 42 gives "42" and 7 gives " 7".
-  dest[0] = numero >= -9 && numero <= 9 ? ' ' : char('0' + numero / 10);
-  dest[1] = char('0' + numero % 10);
+  // A number that does not fit is shown as the nearest one that does.
+  if (numero > MAIOR_PAR) numero = MAIOR_PAR;
+  if (numero < MENOR_COM_SINAL) numero = MENOR_COM_SINAL;
+  // Example: 42 gives "42", 7 gives " 7", -5 gives "-5" and -12 gives "-9".
+  if (numero < 0) {
+    dest[0] = '-';
+    dest[1] = char('0' - numero);
+  } else {
+    doisDigitos(dest, numero);
+    if (numero <= 9) dest[0] = ' ';
+  }
   dest[2] = 0;
 }
 
+// A magnitude of 100 or more, infinity included, is shown as 99.99 with the
+// number's own sign.
 void ftoa(char *dest, float numero) {
   char sinal = '-';
   if (numero > 0)
@@ -328,17 +345,21 @@
     sinal = ' ';
   else
     numero = -numero;
-  const int inteiro = truncateToInt(numero);
+  int inteiro = truncateToInt(numero);
   // Example: 3.14159 gives inteiro 3, then 0.14159 x 100 = 14.159, truncated to 14, for "+03.14".
   // Decimals are cut, not rounded, and two integer digits cover magnitudes below 100.
   numero = numero - float(inteiro);
   numero = numero * 100;
-  const int decimal = truncateToInt(numero);
+  int decimal = truncateToInt(numero);
+  // The two parts are limited, not numero: 99.99f less 99, times 100, is just
+  // under 99 and would be cut to 98.
+  if (inteiro > MAIOR_PAR) {
+    inteiro = MAIOR_PAR;
+    decimal = MAIOR_PAR;
+  }
   dest[0] = sinal;
-  dest[1] = char('0' + inteiro / 10);
-  dest[2] = char('0' + inteiro % 10);
+  doisDigitos(dest + 1, inteiro);
   dest[3] = '.';
-  dest[4] = char('0' + decimal / 10);
-  dest[5] = char('0' + decimal % 10);
+  doisDigitos(dest + 4, decimal);
   dest[6] = 0;
 }
